In the picture viewer, a picture dragged out of place, even out of sight, cannot be put back by mouse except by dragging it again. Let a left double click anywhere on the panel return it to its fitted position, with the cursor matching at once.

Dragging moves Image1 to `imageStart_ + p - dragStart_`, and nothing in that expression limits the result to the panel. Once a picture has been dragged mostly or wholly outside, the user has little or nothing left to grab. The mouse offers no other way back, because `eventFilter` handles only press, move and release on Label1. A `MouseButtonDblClick` is passed to `QDialog::eventFilter` and has no effect on the picture.

Take a picture fitted at (100, 50). The user presses at (300, 200) and drags to (700, 600), so Image1 lands at (500, 450). A double click at (20, 20) leaves it there today. With the double click handled, Image1 returns to (100, 50), provided the panel has kept its size.

`FitIntoPanel` is the right tool for this, since it works from `natural_` and not from the label's current size, so calling it repeatedly does not degrade the picture. Restoring `imageStart_` would be wrong, because it belongs to the latest drag and not to the fitted place. Limiting the drag to the panel would also keep the picture reachable, but it would take away freedom the user has now. I accept the double click on the whole panel, because requiring a hit on the picture would fail in the very case where the picture is out of sight. Other buttons are consumed without moving anything.

Qt delivers the double click in place of the second press, so it starts no drag, and the release that follows merely clears `dragging_`. The picture can move under a resting mouse, so the cursor has to be set right after the fit without waiting for another move event. One side effect is that a quick second press at the same spot, which does not start a drag today, now recentres the picture. A test should drag the picture away, send a left double click outside it and compare `Image1->geometry()` with the fitted rectangle. It should also check that a right double click leaves the picture where it is.

@@ -2,7 +2,8 @@
  * Shows one picture scaled down into a white panel and lets the user drag it. LoadPicture keeps
  * the picture's own size in natural_, and FitIntoPanel works from that size, not from the label's
  * current one, so repeated fitting loses nothing. Label1 lies over the panel and receives the
- * mouse; its events come through eventFilter, which moves Image1 beneath it.
+ * mouse; its events come through eventFilter, which moves Image1 beneath it. A left double click
+ * puts Image1 back where FitIntoPanel places it.
  */
 #include "framework/dialogs/TShowPictureForm.h"
 
@@ -132,7 +133,8 @@
 {
     if (watched != Label1) return QDialog::eventFilter(watched, event);
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
+        type != QEvent::MouseButtonDblClick)
         return QDialog::eventFilter(watched, event);
     // Only now is the event known to be a mouse event.
     auto* me = static_cast<QMouseEvent*>(event);
@@ -152,6 +154,16 @@
         if (dragging_) Image1->move(imageStart_ + p - dragStart_);
         return true;
     }
+    case QEvent::MouseButtonDblClick: {
+        // Arrives in place of the second press, so it starts no drag. It counts anywhere on the
+        // panel, because the picture may have been dragged out of sight.
+        if (me->button() != Qt::LeftButton) return true;
+        FitIntoPanel();
+        // The picture may have moved under a resting mouse, with no move event to follow.
+        const QPoint p = me->position().toPoint();
+        Label1->setCursor(Image1->geometry().contains(p) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         dragging_ = false;
         return true;
